The request dispatch in `BootLoaderEngine::receive()` is hard to follow and risky to extend. Command codes and write statuses appear as bare hex numbers, the connection rule sits in the middle of a long `else if` chain, and the rules for flash bounds and injected fault addresses are spelled out again at each use. Please restructure it so that a reader can see which command each part handles, and so that each of those two rules is stated once. This is purely a readability rework: answers, delays, recorded frames and state changes must stay exactly as they are for every caller.

`receive()` decides what a report means by comparing `code` with literals such as 0x57, 0x55, 0x63 and 0x61, one `else if` after another. For connect, disconnect and write stop, which have no comment, a reader has to know the protocol to tell which branch is which. The write statuses 0x70, 0x71 and 0x72 are bare numbers too, and they lie close to the command codes 0x60 to 0x64. A mistyped digit would compile and simply send a request to the wrong branch.

The order of the chain also carries meaning that is easy to miss. Reboot and connect come first, then `!m_connected` answers with an error, and the remaining commands follow. A new command placed above the `!m_connected` branch would work without a connection, and one placed below it would not. Nothing at the top of the chain says so.

The third problem is repetition. The write configure branch, the read branch and the ranged `flash()` accessor each write out the same comparison, a 64-bit sum of address and length against `m_flash_size`. The test for an injected fault address is written twice, once for `m_refuse_at` and once for `m_corrupt_at`, with slightly different casts. These rules should not be able to drift apart.

I give the codes and statuses names in the anonymous namespace, next to `kPrefix`, and turn the chain into a `switch`. The names follow the command descriptions in the class documentation: connect, disconnect, reboot, read, write configure, write data, write stop and erase. Plain `constexpr quint8` constants match `kPrefix` and need no cast, because `code` is already a `quint8`. A scoped enum would need a conversion from an arbitrary byte and would gain little, since unknown codes must still reach an error answer.

The connection rule moves in front of the `switch` as a single condition: if `m_connected` is false and the code is neither connect nor reboot, the answer is the error and the function returns. Reboot still checks `m_connected` itself, because a reboot without a connection must stay unanswered and must change nothing. An unknown code without a connection gets the same error as before, only from the early return instead of the `!m_connected` branch.

That early return affects silent mode. Today `reply.answer` starts as true, and a check at the very end resets it when `m_silent` is set. A return in the middle would skip that check, and a silent engine would answer a request sent before connect. I therefore initialise `reply.answer` from `!m_silent` before any return that follows the prefix check. The only later assignment to it is the one in reboot, which sets it to false, so the final value is the same for each path. The report bytes are still filled in when the engine is silent, as they are now.

One alternative is a private handler method for each command. That would need declarations in the class header, and the handlers would all touch the same guarded members, so each would need a remark that the mutex is already held. Keeping the state transitions inside `receive()` leaves the lock in one obvious place. Only the parts that need no engine state of their own become free functions, and they receive what they need as arguments.

The bounds helper takes a `quint32` address and a `qint64` length, so their sum is computed in 64 bits. Take a write configure with address 0xFFFFFFF0 and size 0x20. In 32 bits the sum would wrap to 0x10 and look valid, while in 64 bits it is 0x100000010 and exceeds any `int` flash size. The present lines refuse that request and the new ones do too. The checks that differ between the uses stay with them: zero size for write configure, 1 to `kMaxData` for a read, and non-negative length for the accessor.

The fault helper subtracts the start address from the fault address instead of adding the length to the start. It first makes sure that the fault address is not below the start, so the unsigned subtraction cannot wrap. Both ranges have already been accepted as lying inside the flash, so the old additions could not wrap either, and the two forms agree for every range that reaches them.

Write data changes shape the most. At present it has an `if (m_writing)` around a `refused` flag, around a programming loop, around two separate comparisons of `m_write_pos` with `m_write_end`. I flatten this into two branches: a chunk hit by the fault closes the window, and any other chunk inside a window is programmed. Outside a window neither branch runs and the status stays refused. The AND loop becomes its own function, because clearing bits only is a property of the flash and not of the frame format. Its loop runs over `data.size()`, which equals `taken`, since `taken` is at most 62 and the 64-byte report holds 62 bytes after the first two.

After an accepted chunk, `m_writing` becomes `m_write_pos != m_write_end`. It was true on entry to that branch, so this matches the present code, which clears it only when the two are equal. The regular status then follows from `m_writing`, and `value_or` lets a forced status replace it. A forced status still does not hold the window open once the last byte has been taken, and a refused chunk still ignores it.

A 64-byte window at 0x1000 shows both paths. The first chunk takes 62 bytes, moves `m_write_pos` to 0x103E and is answered with 0x70. The second takes the remaining 2 bytes, reaches 0x1040 and is answered with 0x71, and the window closes. With `m_refuse_at` set to 0x103E, the first chunk is still stored, because its range ends just before that address. The second chunk gets 0x72 and stores nothing. The present and new lines give these same results, and the example covers the boundary where an off-by-one would appear.

For a read, assume a flash of 0x100000 bytes and a request for 0x20 bytes at 0xFFFF0. The sum is 0x100010, so both versions answer with 0xE0 as the second byte. With a length of 0x10 the sum is exactly 0x100000 and the read is served. If `m_corrupt_at` is 0xFFFFF, the offset is 15, which is below 16, so the last data byte of the answer has its lowest bit flipped and the flash itself does not change.

Callers outside the engine pass raw codes and statuses, for example `frames(0x62)` and `setWriteStatus(0x72)`, and they keep working because no value or signature changes. I leave the new names private to this translation unit, since exporting them would be a separate decision about the header. Existing tests should pass as they stand. The most useful extra checks would pin down a silent engine that receives a read before connect, a reboot without a connection, a fault address on the first and last byte of a chunk, and a forced status on the chunk that completes a window.

@@ -16,6 +16,21 @@
 // recorded but gets no answer.
 constexpr quint8 kPrefix = 0x1A;
 
+// The code byte that follows the prefix in a request.
+constexpr quint8 kConnect = 0x55;
+constexpr quint8 kDisconnect = 0x56;
+constexpr quint8 kReboot = 0x57;
+constexpr quint8 kRead = 0x60;
+constexpr quint8 kWriteConfigure = 0x61;
+constexpr quint8 kWriteData = 0x62;
+constexpr quint8 kWriteStop = 0x63;
+constexpr quint8 kErase = 0x64;
+
+// The status byte that follows the prefix in the answer to a write data request.
+constexpr quint8 kStatusMore = 0x70;
+constexpr quint8 kStatusComplete = 0x71;
+constexpr quint8 kStatusRefused = 0x72;
+
 // Little-endian: the bytes 00 10 00 00 give 0x1000. Reports are padded to 64 bytes, so every
 // offset used here exists.
 quint32 le(const QByteArray& r, int at, int bytes) {
@@ -24,6 +39,27 @@
         v = (v << 8) | static_cast<quint8>(r.at(at + i));
     return v;
 }
+
+// Whether [addr, addr + length) ends inside a flash of flash_size bytes. The sum is taken in 64 bits
+// so a large address cannot wrap.
+bool inFlash(quint32 addr, qint64 length, int flash_size) {
+    return addr + length <= flash_size;
+}
+
+// Whether an injected fault address is set and lies in [addr, addr + length).
+bool faultIn(const std::optional<quint32>& fault, quint32 addr, int length) {
+    return fault && *fault >= addr && *fault - addr < static_cast<quint32>(length);
+}
+
+// Programs data into the flash at addr; the caller has checked the range. Bytes are ANDed with the
+// current contents, so bits only go from 1 to 0: 0xF0 written over 0x3C leaves 0x30. Data written
+// without an erase first therefore does not land intact.
+void program(QByteArray& flash, quint32 addr, const QByteArray& data) {
+    for (int i = 0; i < data.size(); ++i) {
+        const int at = static_cast<int>(addr) + i;
+        flash[at] = static_cast<char>(static_cast<quint8>(flash.at(at)) & static_cast<quint8>(data.at(i)));
+    }
+}
 } // namespace
 
 // A non-positive size falls back to the default size, and the image starts at 0xFF, as if erased.
@@ -55,8 +91,15 @@
     if (static_cast<quint8>(report.at(0)) != kPrefix)
         return reply;
     const quint8 code = static_cast<quint8>(report.at(1));
-    reply.answer = true;
-    if (code == 0x57) {
+    // Silence only suppresses the answer; every state change below still happens.
+    reply.answer = !m_silent;
+    // Without a connection only connect and reboot get past this point.
+    if (!m_connected && code != kConnect && code != kReboot) {
+        reply.report = errorFor(code);
+        return reply;
+    }
+    switch (code) {
+    case kReboot:
         // Reboot: the chip restarts (into the application for mode 1); nothing is answered.
         reply.answer = false;
         // A reboot counts only while connected; otherwise it changes nothing.
@@ -66,19 +109,21 @@
             m_connected = false;
             m_writing = false;
         }
-    } else if (code == 0x55) {
+        break;
+    case kConnect:
         m_connected = true;
         reply.report = answer(report.left(2));
-    } else if (!m_connected) {
-        reply.report = errorFor(code);
-    } else if (code == 0x56) {
+        break;
+    case kDisconnect:
         m_connected = false;
         m_writing = false;
         reply.report = answer(report.left(2));
-    } else if (code == 0x63) {
+        break;
+    case kWriteStop:
         m_writing = false;
         reply.report = answer(report.left(2));
-    } else if (code == 0x64) {
+        break;
+    case kErase: {
         // The address is rounded down to its sector. With sectors of S bytes, address S+5 and
         // count 2 erase [S, 3S). The reply's delay is count times the per-sector erase time.
         const quint32 addr = le(report, 2, 4);
@@ -94,12 +139,13 @@
             reply.report = answer(report.left(8));
             reply.delay_ms = static_cast<int>(count) * m_erase_ms;
         }
-    } else if (code == 0x61) {
+        break;
+    }
+    case kWriteConfigure: {
         const quint32 addr = le(report, 2, 4);
         const quint32 size = le(report, 6, 4);
-        // The sum is taken in 64 bits so a large address cannot wrap. A refused window also ends
-        // any write in progress.
-        if (size == 0 || static_cast<qint64>(addr) + size > m_flash_size) {
+        // A refused window also ends any write in progress.
+        if (size == 0 || !inFlash(addr, size, m_flash_size)) {
             m_writing = false;
             reply.report = errorFor(code);
         } else {
@@ -108,63 +154,55 @@
             m_write_end = addr + size;
             reply.report = answer(report.left(10));
         }
-    } else if (code == 0x62) {
+        break;
+    }
+    case kWriteData: {
         // A chunk takes at most the bytes left in the window. Outside a window it echoes kMaxData
-        // bytes with status 0x72 and writes nothing.
+        // bytes with kStatusRefused and writes nothing.
         const int taken = m_writing ? static_cast<int>(qMin<quint32>(kMaxData, m_write_end - m_write_pos)) : kMaxData;
         const QByteArray data = report.mid(2, taken);
-        quint8 status = 0x72;
-        if (m_writing) {
-            // When the injected address falls inside this chunk, the write window closes, status
-            // stays 0x72 and nothing is stored.
-            const bool refused = m_refuse_at && *m_refuse_at >= m_write_pos && *m_refuse_at < m_write_pos + taken;
-            if (refused) {
-                m_writing = false;
-            } else {
-                // Bytes are ANDed with the current flash contents, so bits only go from 1 to 0:
-                // 0xF0 written over 0x3C leaves 0x30. Data written without an erase first
-                // therefore does not land intact.
-                for (int i = 0; i < taken; ++i)
-                    m_flash[static_cast<int>(m_write_pos) + i] =
-                        static_cast<char>(static_cast<quint8>(m_flash.at(static_cast<int>(m_write_pos) + i)) &
-                                          static_cast<quint8>(data.at(i)));
-                m_write_pos += static_cast<quint32>(taken);
-                // 0x71 when the chunk completes the window, otherwise 0x70. A forced status
-                // replaces it only for accepted chunks.
-                status = m_write_pos == m_write_end ? 0x71 : 0x70;
-                if (m_write_pos == m_write_end)
-                    m_writing = false;
-                if (m_write_status)
-                    status = *m_write_status;
-            }
+        quint8 status = kStatusRefused;
+        if (m_writing && faultIn(m_refuse_at, m_write_pos, taken)) {
+            // The injected address falls inside this chunk: the write window closes and nothing is
+            // stored.
+            m_writing = false;
+        } else if (m_writing) {
+            program(m_flash, m_write_pos, data);
+            m_write_pos += static_cast<quint32>(taken);
+            // The chunk that completes the window also closes it. A forced status replaces the
+            // regular one only for accepted chunks.
+            m_writing = m_write_pos != m_write_end;
+            status = m_write_status.value_or(m_writing ? kStatusMore : kStatusComplete);
         }
         QByteArray r;
         r.append(static_cast<char>(kPrefix));
         r.append(static_cast<char>(status));
         r.append(data);
         reply.report = answer(r);
-    } else if (code == 0x60) {
+        break;
+    }
+    case kRead: {
         const quint32 addr = le(report, 2, 4);
         const int length = static_cast<int>(le(report, 6, 2));
         // A read must be 1 to kMaxData bytes and lie wholly inside the flash.
-        if (length < 1 || length > kMaxData || static_cast<qint64>(addr) + length > m_flash_size) {
+        if (length < 1 || length > kMaxData || !inFlash(addr, length, m_flash_size)) {
             reply.report = errorFor(code);
         } else {
             QByteArray data = m_flash.mid(static_cast<int>(addr), length);
             // Flips the lowest bit of that one byte in the reply only; the stored flash is
             // unchanged.
-            if (m_corrupt_at && *m_corrupt_at >= addr && *m_corrupt_at < addr + static_cast<quint32>(length)) {
+            if (faultIn(m_corrupt_at, addr, length)) {
                 const int i = static_cast<int>(*m_corrupt_at - addr);
                 data[i] = static_cast<char>(static_cast<quint8>(data.at(i)) ^ 0x01);
             }
             reply.report = answer(report.left(2) + data);
         }
-    } else {
+        break;
+    }
+    default:
         reply.report = errorFor(code);
-    }
-    // Silence only suppresses the answer; every state change above has already happened.
-    if (m_silent)
-        reply.answer = false;
+        break;
+    }
     return reply;
 }
 
@@ -178,7 +216,7 @@
 QByteArray BootLoaderEngine::flash(quint32 addr, int length) const {
     std::lock_guard<std::mutex> lock(m_mutex);
     // An out-of-range or negative request returns an empty array rather than partial data.
-    if (length < 0 || static_cast<qint64>(addr) + length > m_flash_size)
+    if (length < 0 || !inFlash(addr, length, m_flash_size))
         return QByteArray();
     return m_flash.mid(static_cast<int>(addr), length);
 }
